The gradient-edged shapes, the two capsule buttons, the visibility toggle's icons and the 12 px placeholder rule are each written out more than once in the dialog styling code. The copies agree today, but a change to the ring, the half-pixel inset, the text drawing, an icon path or the placeholder size has to be repeated by hand, and a missed copy would make dialogs drift apart unnoticed. Each of these should be defined in one place. Every existing function must keep its signature, and the painted result, style sheets and toggle behaviour must stay exactly as they are.

Two functions here paint the same figure. paintGradientOutlinePill() and paintGradientBorderPanel() both build an outer rounded path, build an inner one from the rectangle adjusted by one pixel on each side, fill the inner path, and fill the difference of the two with brandGradient() taken over the outer rectangle. The real differences are small. The pill takes both radii and always fills with QColor(0x14, 0x15, 0x23), while the panel derives its inner radius from one integer radius and takes its fill colour as a parameter.

The capsule buttons repeat each other in the same way. Both paintGradientOutlineButton() and paintGradientFilledButton() open a painter on the button, turn on antialiasing, compute a rectangle inset by half a pixel, draw a shape, and then draw the button's text centred in white with the button's font. They even write the inset differently: one adjusts button->rect(), the other spells out 0.5, 0.5, width minus 1 and height minus 1. A reader has to work out that these are the same rectangle before trusting that the two buttons line up.

The other two repetitions are about constants rather than drawing. The path of the invisible icon stands both in createVisibilityToggleButton() and in the click handler, and the handler has two branches that each set an echo mode and an icon. lineEditStyle() also carries its own copy of the 12 px rule for the placeholderShown property, although placeholderSizeRule() exists to supply that rule to styles written elsewhere; EditNicknameDialog appends it to its own style, for instance.

For the ring I want one file-local function that takes the outer rectangle, both radii and the fill colour. It has to live in an unnamed namespace at file scope, because paintGradientBorderPanel() is a global function while the pill belongs to ProfileEditDialogStyle. A helper placed there is found by unqualified lookup from both, and it stays out of the header.

The obvious alternative is to let the panel call paintGradientOutlinePill() directly. That does not work as the signature stands, because the pill has no parameter for the fill. Adding one would alter a public function that ConfirmDialog already calls, only to serve a detail inside this file. Keeping the pill as a thin wrapper that supplies its fixed dark colour leaves the public interface alone.

The clamp on the inner radius moves into the shared function. At present the pill clamps a negative inner radius to zero, paintGradientOutlineButton() clamps the same value before passing it on, and the panel clamps in integers. One clamp in the shared function covers all three, so the callers can simply pass the radius minus one. Since qMax() against zero gives the same answer whether it runs once or twice, no corner changes shape.

The state of the pen needs care. The pill leaves the painter with Qt::NoPen, and code that calls it may have come to expect that, so the shared function keeps setting it. The panel promises its callers their own pen back, so it keeps save() and restore() around the shared call. The existing comment about that difference therefore remains true and stays where it is.

For the buttons, I prefer a small function template that takes the shape-drawing step as a callable. It owns the painter, the inset rectangle, the radius and the text, and each button passes only a lambda that draws its shape. Two separate helpers for the rectangle and the text would also work, but both buttons would still have to repeat the painter setup and call the steps in the right order. A template avoids std::function, and with it a new include, for what are two fixed uses.

A button of 116 by 44 shows that the geometry holds. Under the present lines both functions arrive at a rectangle that starts at 0.5, 0.5 and measures 115 by 43, with an outer radius of 21.5, and the outline button passes 20.5 as the inner radius. Under the new lines the template computes the same 115 by 43 rectangle from button->rect() and the same 21.5, and the outline lambda passes 20.5. The filled lambda uses the 21.5 for both corner radii, as drawRoundedRect() gets now.

A very low button exercises the clamp. With a height of 2 the inset shape is 1 high and the radius is 0.5, so the radius minus one is -0.5. Today paintGradientOutlineButton() turns that into 0.0 before calling the pill. Afterwards -0.5 passes through the pill and becomes 0.0 in the shared function, so the inner path receives the same zero radii. For the panel, UserAccountMenuPopup passes a radius of 16, which gives an inner radius of 15 both ways, and a radius of 0 gives 0 both ways.

The toggle needs only a function that maps whether the text is shown to an icon. createVisibilityToggleButton() asks for the hidden state, which matches its comment that the edit starts in Password mode. The click handler works out a single boolean from the echo mode and uses it for both the new mode and the new icon. An edit in Password mode goes to Normal with visible.png; any other mode, including NoEcho, goes to Password with invisible.png, exactly as the two branches do now. I do not want a stored flag, because the comment above the handler makes the echo mode the only state.

For the placeholder rule, lineEditStyle() can fill in the padding and the font family and then append placeholderSizeRule(). That function is declared in the header, so it can be called before its definition. I still have to check that it returns character for character the rule that lineEditStyle() now ends with; the shared property name suggests that it does. The comment on kPlaceholderShown speaks of several selectors, which stops being true, so it should name the one that remains.

With a padding of "0 20px", the present string consists of the QLineEdit block with that padding and 14px, directly followed by the placeholderShown block with 12px and no separator. The new expression produces the same two blocks in the same order, also without a separator. The arguments are still substituted in one arg() call, so a percent sign in the font list could not be mistaken for a later placeholder any more than it can today.

The tests in tst_AccountLook already look for the padding and the background colour in the style strings, and those must keep passing. What is most worth pinning down beyond that is that fieldLineEditStyle() ends with placeholderSizeRule(), and that two clicks on a connected toggle take a Password edit to Normal and back. For the painting, rendering an outline button and a panel into images before and after and comparing the pixels would be the direct check, because the whole point of this work is that nothing on screen moves.

@@ -21,47 +21,69 @@
 #include <QStyle>
 #include <QToolButton>
 
-namespace ProfileEditDialogStyle {
-
-void paintGradientOutlinePill(QPainter *painter, const QRectF &outer, double outerRadius, double innerRadius)
-{
-    const QRectF inner = outer.adjusted(1, 1, -1, -1);
+namespace {
+
+// Fills the rounded shape of `outer`: `fill` inside, and around it a one-pixel ring of the brand
+// gradient, which runs across the whole of `outer`. The painter is left without a pen.
+void fillGradientRingShape(QPainter *painter, const QRectF &outer, double outerRadius, double innerRadius,
+                           const QColor &fill)
+{
     QPainterPath outerPath;
     outerPath.addRoundedRect(outer, outerRadius, outerRadius);
+    // A radius below zero is clamped, so a very small shape gets square inner corners.
+    const double clampedRadius = qMax(innerRadius, 0.0);
     QPainterPath innerPath;
-    // A radius below zero is clamped, so a very small shape gets square inner corners.
-    innerPath.addRoundedRect(inner, qMax(innerRadius, 0.0), qMax(innerRadius, 0.0));
+    innerPath.addRoundedRect(outer.adjusted(1, 1, -1, -1), clampedRadius, clampedRadius);
     painter->setPen(Qt::NoPen);
-    painter->fillPath(innerPath, QColor(0x14, 0x15, 0x23));
+    painter->fillPath(innerPath, fill);
     painter->fillPath(outerPath.subtracted(innerPath), brandGradient(outer));
 }
 
-void paintGradientOutlineButton(QAbstractButton *button)
+} // namespace
+
+namespace ProfileEditDialogStyle {
+
+void paintGradientOutlinePill(QPainter *painter, const QRectF &outer, double outerRadius, double innerRadius)
+{
+    fillGradientRingShape(painter, outer, outerRadius, innerRadius, QColor(0x14, 0x15, 0x23));
+}
+
+namespace {
+
+// Draws a capsule over the whole button and the button's text in white on top of it. paintShape
+// gets the painter, the capsule's rectangle and the radius of its ends.
+template <typename PaintShape>
+void paintCapsuleButton(QAbstractButton *button, PaintShape paintShape)
 {
     QPainter p(button);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the antialiased edge inside the widget. A 116 by 44 button gives
-    // a shape of 115 by 43, an outer radius of 21.5 and an inner one of 20.5.
-    const QRectF outer = QRectF(button->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double r = outer.height() / 2;
-    paintGradientOutlinePill(&p, outer, r, qMax(r - 1, 0.0));
-    // The pill leaves the painter without a pen, and text is drawn in the pen's colour.
+    // a shape of 115 by 43 and a radius of 21.5.
+    const QRectF shape = QRectF(button->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    paintShape(&p, shape, shape.height() / 2);
+    // Both shapes leave the painter without a pen, and text is drawn in the pen's colour.
     p.setPen(Qt::white);
     p.setFont(button->font());
-    p.drawText(outer, Qt::AlignCenter, button->text());
+    p.drawText(shape, Qt::AlignCenter, button->text());
+}
+
+} // namespace
+
+void paintGradientOutlineButton(QAbstractButton *button)
+{
+    paintCapsuleButton(button, [](QPainter *painter, const QRectF &shape, double radius) {
+        // The ring is one pixel wide, so an outer radius of 21.5 goes with an inner one of 20.5.
+        paintGradientOutlinePill(painter, shape, radius, radius - 1);
+    });
 }
 
 void paintGradientFilledButton(QAbstractButton *button)
 {
-    QPainter p(button);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(0.5, 0.5, button->width() - 1, button->height() - 1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(brandGradient(r));
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.setPen(Qt::white);
-    p.setFont(button->font());
-    p.drawText(r, Qt::AlignCenter, button->text());
+    paintCapsuleButton(button, [](QPainter *painter, const QRectF &shape, double radius) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(brandGradient(shape));
+        painter->drawRoundedRect(shape, radius, radius);
+    });
 }
 
 QFont dialogFont(int pixelSize, bool bold)
@@ -90,8 +112,8 @@
 
 namespace {
 
-// The selectors and the code that sets the property share this name; if they differed, the 12 px
-// rule would never match.
+// The selector in placeholderSizeRule() and the code that sets the property share this name; if
+// they differed, the 12 px rule would never match.
 const char kPlaceholderShown[] = "placeholderShown";
 
 // Qt has no ::placeholder sub-control and draws the placeholder in the edit's
@@ -100,9 +122,9 @@
 QString lineEditStyle(const QString &padding)
 {
     return QStringLiteral("QLineEdit { background: #252638; border-radius: 16px; border: none; padding: %1;"
-                          " font-family: %2; font-size: 14px; color: #FFFFFF; font-weight: 400; }"
-                          "QLineEdit[%3=\"true\"] { font-size: 12px; }")
-        .arg(padding, uiFontFamilyList(), QLatin1String(kPlaceholderShown));
+                          " font-family: %2; font-size: 14px; color: #FFFFFF; font-weight: 400; }")
+               .arg(padding, uiFontFamilyList())
+        + placeholderSizeRule();
 }
 
 } // namespace
@@ -169,13 +191,23 @@
     return lineEditStyle(QStringLiteral("0 50px 0 20px"));
 }
 
+namespace {
+
+// The icon stands for the present state of the text, not for what a click would do.
+QIcon visibilityIcon(bool textShown)
+{
+    return QIcon(textShown ? QStringLiteral(":/images/visible.png") : QStringLiteral(":/images/invisible.png"));
+}
+
+} // namespace
+
 QToolButton *createVisibilityToggleButton(QWidget *parent)
 {
     auto *toggle = new QToolButton(parent);
     toggle->setFixedSize(24, 24);
     // This icon stands for hidden text, so the edit that goes with the toggle has to start in
     // Password mode.
-    toggle->setIcon(QIcon(QStringLiteral(":/images/invisible.png")));
+    toggle->setIcon(visibilityIcon(false));
     toggle->setIconSize(QSize(20, 20));
     toggle->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"
                                          "QToolButton::menu-indicator { image: none; }"));
@@ -191,13 +223,9 @@
     // The echo mode is the only state: each click reads it and sets mode and icon together, so
     // code that changes the mode elsewhere must change the icon too.
     QObject::connect(toggle, &QToolButton::clicked, edit, [edit, toggle] {
-        if (edit->echoMode() == QLineEdit::Password) {
-            edit->setEchoMode(QLineEdit::Normal);
-            toggle->setIcon(QIcon(QStringLiteral(":/images/visible.png")));
-        } else {
-            edit->setEchoMode(QLineEdit::Password);
-            toggle->setIcon(QIcon(QStringLiteral(":/images/invisible.png")));
-        }
+        const bool show = edit->echoMode() == QLineEdit::Password;
+        edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        toggle->setIcon(visibilityIcon(show));
     });
 }
 
@@ -258,15 +286,8 @@
 {
     if (!painter)
         return;
-    QPainterPath outer;
-    outer.addRoundedRect(rect, radius, radius);
-    QPainterPath inner;
-    const int innerRadius = qMax(radius - 1, 0);
-    inner.addRoundedRect(rect.adjusted(1, 1, -1, -1), innerRadius, innerRadius);
     // Callers get their own pen back, unlike with paintGradientOutlinePill(), which leaves it off.
     painter->save();
-    painter->setPen(Qt::NoPen);
-    painter->fillPath(inner, fill);
-    painter->fillPath(outer.subtracted(inner), brandGradient(rect));
+    fillGradientRingShape(painter, rect, radius, radius - 1, fill);
     painter->restore();
 }
